The subtitle tests only cover a slate at a whole 24 fps, and they only check cue times, not the SRT and WebVTT files themselves. Cover a slate at 23.976 fps and the contents of both files behind a slate, so late subtitles cannot slip through.

The "slate" row gives a lead of 72 frames at 24 fps, which is exactly 3 s. At a whole rate, code that turns the lead into time at a nominal 24 frames per second gets the same answer as code that uses the real rate. The row therefore cannot tell the two apart. Further down, both calls to `subtitle_files` pass a lead of 0, so an implementation that dropped its `lead_frames` argument would still satisfy those checks.

I add a row with the same 72-frame lead at 24000/1001. The lead then lasts 72 × 1001 / 24 = 3003 ms. A panel of 1000 ms lasts 24 frames, so its cue runs from 3003 ms to 4004 ms. A panel of 40 ms lasts one frame, and its cue ends at 97 × 1001 / 24 = 4045.7 ms, written as 4,046. Taking the slate as a flat 3 s would start the first cue at 3,000 and fail the row. The data table already has a lead column, so a row is enough and no separate test function is needed.

For the files, I call `subtitle_files` with a lead of 24 frames at 24 fps and compare the complete bytes of both results. The three panels last 1000, 1000 and 500 ms, and the middle one has no dialogue. With a lead of 0 the cues would start at 0 s and 2 s; with the slate they start at 1 s and 3 s, and the last one ends at 3.5 s. The silent panel matters because its second has to count on top of the slate, while the SRT numbers still go 1 and 2.

I use short plain texts here instead of reusing `panels`, because these checks are about timing. Comparing whole files rather than searching for one timing line also pins the numbering, the WebVTT header and the different separator before the milliseconds. The expected values are written out by hand, so the checks do not lean on `dialogue_cues` for their answer.

@@ -153,6 +153,10 @@
         // A slate of 3 s at 24 fps moves every cue 72 frames on.
         QTest::newRow("slate") << 24 << 1 << QList<int>{1000, 500} << qint64(72)
                                << QStringList{"00:00:03,000 00:00:04,000", "00:00:04,000 00:00:04,500"};
+        // The same 72 frames at 23.976 last 3003 ms, so a slate counted as 3 s flat would show here.
+        // The last cut is at 97 × 1001 / 24 = 4045.7 ms.
+        QTest::newRow("slate at 23.976") << 24000 << 1001 << QList<int>{1000, 40} << qint64(72)
+                                         << QStringList{"00:00:03,003 00:00:04,004", "00:00:04,004 00:00:04,046"};
         // One hour at 30 fps is 108000 frames and 1500 ms is 45 more. The row checks that minutes
         // and seconds carry over into the hours field.
         QTest::newRow("past an hour") << 30 << 1 << QList<int>{3600 * 1000, 1500} << qint64(0)
@@ -234,6 +238,17 @@
         const auto files = subtitle_files(panels, 24, 0, QStringLiteral("/out/a.mp4"));
         QCOMPARE(files.size(), 2);
         QCOMPARE(files[1].first, QStringLiteral("/out/a.vtt"));
+        // Behind a slate of 24 frames both files start a second later. The silent panel between
+        // the cues still takes its second, and the numbers still count from 1.
+        const auto slated = subtitle_files({panel(1, 1000, QStringLiteral("un")), panel(2, 1000),
+                                            panel(3, 500, QStringLiteral("deux"))},
+                                           24, 24, QStringLiteral("/out/a.mp4"));
+        QCOMPARE(slated.size(), 2);
+        QCOMPARE(slated[0].first, QStringLiteral("/out/a.srt"));
+        QCOMPARE(slated[0].second, QByteArray("1\n00:00:01,000 --> 00:00:02,000\nun\n\n"
+                                              "2\n00:00:03,000 --> 00:00:03,500\ndeux\n\n"));
+        QCOMPARE(slated[1].second, QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nun\n\n"
+                                              "00:00:03.000 --> 00:00:03.500\ndeux\n\n"));
     }
 
     // --- shot list ---------------------------------------------------------------------------------
